The tests of the probability simulation never check a probability below one tenth. The zeros straight after the decimal point could therefore get lost, so that 0.05 reads as 0.5, and no test would fail. We want cases that pin down the text of such small probabilities, starting from the class weights, and the fixed-width digits with zeros in front, because a lost zero shows a value many times too large.

`FixedTextsKeepTheirDigits` calls `probsim_int_to_fixed_text` with 2500, 0 and 1234, each at a width of four. Two of these values already have four digits and the third is zero, so none of them needs a significant zero in front. The header promises that the value is zero-padded to the given number of places before the trailing zeros become blanks, and that padding is what these inputs leave unproved. On the probability side, the text expected just before the graph section is "0.25", which has no zero after the point either.

The gap matters because the digits stand behind a decimal point. If the conversion wrote the value without padding and then blanked the trailing zeros, 2500 would still give "25  " with result 2, 0 would still give "0   " with result 1, and 1234 would still give 4. The value 500 would then become "5   " with result 1, where the correct answer is "05  " with result 2. A user would read that as one half instead of one twentieth. For 1234 the present check looks only at the result, so I also compare its text.

I want to test both levels. `probsim_probability_text` probably relies on the fixed-width conversion, but a test of the conversion alone would not show that the finished text is right, and a test of the finished text alone would not say which step went wrong. For the finished text I start from weights and not from hand-written units, because that also covers `probsim_probability_units` for small shares. A weight of 1 beside 19 gives 100000 / 20 = 5000, then (5000 + 5) / 10 = 500 units, which must read "0.05". Beside 9999 the same formula gives 10, then 15 / 10 = 1 unit, which must read "0.0001". That is the smallest non-zero value four decimals can hold. The partners 99 and 999 fill the steps between, so one, two and three zeros after the point each have a case.

These cases go into a test of their own, since they concern how small shares are displayed and form a natural table. Each failure message carries the weight of the other class, which identifies the case. The test passes the computed units on to the text routine, so a wrong unit count shows up in both checks, while a wrong text beside correct units points at the text routine.

For the conversion itself, 500 at four places has both a zero in front and blanks behind, and 1 at four places must stay "0001" with result 4, because nothing there may be blanked. I add 50000 at seven places, which gives "005    " with result 3, so that the padding is also checked at a width other than four. Seven characters and the terminator fit the 16-byte buffer. All expectations follow from the documented behaviour of the routines, so the program itself needs no change.

@@ -121,6 +121,30 @@
     EXPECT_STREQ(reinterpret_cast<char*>(shown), "0.25");
 }
 
+// Below one tenth a probability has zeros straight after the decimal point. They are part of the
+// value: without its zero 0.05 would read "0.5".
+TEST_F(ProbPartsTest, SmallProbabilitiesKeepTheZerosAfterThePoint) {
+    // The class shown has weight 1, the only other class the weight given here.
+    struct Case {
+        uint16_t other;
+        int32_t units;
+        const char* shown;
+    } cases[] = {
+        {19, 500, "0.05"},
+        {99, 100, "0.01"},
+        {999, 10, "0.001"},
+        {9999, 1, "0.0001"},  // the smallest value four decimals can show
+    };
+    for (const Case& c : cases) {
+        const uint16_t w[2] = {1, c.other};
+        const int32_t units = probsim_probability_units(w, 2, 0);
+        EXPECT_EQ(units, c.units) << "beside " << c.other;
+        uint8_t shown[16];
+        probsim_probability_text(units, shown);
+        EXPECT_STREQ(reinterpret_cast<char*>(shown), c.shown) << "beside " << c.other;
+    }
+}
+
 // ---- Frequency graph
 
 TEST_F(ProbPartsTest, BarClassesLayoutsAndHeights) {
@@ -386,6 +410,15 @@
     EXPECT_EQ(probsim_int_to_fixed_text(buffer, 0, 4), 1);
     EXPECT_STREQ(reinterpret_cast<char*>(buffer), "0   ");
     EXPECT_EQ(probsim_int_to_fixed_text(buffer, 1234, 4), 4);
+    EXPECT_STREQ(reinterpret_cast<char*>(buffer), "1234");
+    // A value with fewer digits than the width is padded with zeros in front. These stay and count
+    // as digits; only the zeros behind the last other digit become spaces.
+    EXPECT_EQ(probsim_int_to_fixed_text(buffer, 500, 4), 2);
+    EXPECT_STREQ(reinterpret_cast<char*>(buffer), "05  ");
+    EXPECT_EQ(probsim_int_to_fixed_text(buffer, 1, 4), 4);
+    EXPECT_STREQ(reinterpret_cast<char*>(buffer), "0001");
+    EXPECT_EQ(probsim_int_to_fixed_text(buffer, 50000, 7), 3);
+    EXPECT_STREQ(reinterpret_cast<char*>(buffer), "005    ");
     // The plain conversion has no width; its result is the length of the text.
     EXPECT_EQ(probsim_int_to_text(buffer, 9999), 4);
     EXPECT_STREQ(reinterpret_cast<char*>(buffer), "9999");
